Three of the scene parameter tests can pass when the exporter mixes up its inputs, because their cases share the same values. The base emission test uses one light layer for all kinds, so it cannot tell which kind recorded the layer, or the highest layer from the last one. The texture index test gives both materials the same image files. The channel mapping test reuses the same four numbers for each kind on one helper. Please make these tests fail when a value comes from the wrong kind or material, without loosening any existing check.

The three tests have one fault in common. Each runs several cases through the same exporter, and every case carries the same input values. When the expected output of one case equals that of its neighbour, a writer that picks up the neighbour's data still produces the right text. The tests then check the shape of the output, but not where the values in it come from.

The channel mapping test shows this most clearly. It creates one helper before the loop, and for every row it writes 1.5, 2.5, 3.5 and 4.5 into that row's `exponent`, `a`, `b` and `c` parameters. Nothing clears those parameters afterwards, so from the second row on the helper still holds the same four numbers under the IDs of the rows before. The comment promises that a swapped exponent, `a`, `b` or `c` is visible, and that is true within one row. Between rows it is not.

Take a writer that, for the second row, reads `a` from the first row's parameter. Under the present lines the first row has left 2.5 there, the second row expects 2.5, and the comparison passes. If each row adds its own multiple of ten, the first row leaves 12.5 in its `a` while the second row sets and expects 22.5. The same faulty writer then prints `<a>12.500000</a>` where `<a>22.500000</a>` is expected, and the test fails. The printed number also says which row it came from.

I considered creating a fresh helper for every row instead. That would remove the leftovers, but a wrong read would then return whatever default the helper starts with, and the failure would say little about its origin. It would also depend on those defaults never matching the test's numbers. With an offset per row, the earlier rows stay in place as deliberate decoys, and the loop keeps its single helper.

The expected text then has to be built from the numbers. The exporter documents its reals as printed with "%08f", and `std::to_string` on a `float` prints with six decimals. The two differ only when the zero padding to eight characters takes effect. My smallest value is 11.5, which prints as 11.500000 and is already nine characters long, so the two forms agree for every value I use. Values ending in .5 of this size are exact in a `float`, so rounding plays no part either.

If two rows happen to use the same parameter IDs, the scheme still works. Every row writes its four values immediately before its own calls, so a later row overwrites an earlier one and expects what it has just written. The remaining checks of that loop, on the channel choice and on the counter, do not depend on the mapping numbers and need no change.

The base emission test has a similar blind spot with `MATHELPER_EMISSION_LAYER`. The layer is set to 2 once, outside the loop, and `highestLayer_` is compared with 2 only after all five kinds have been written. The first kind alone is enough to bring `highestLayer_` to 2. If the peak kind, which writes an empty constant, skipped the bookkeeping, the final check would not notice, because an earlier kind has already done the work.

I therefore want each kind to have a layer one above the previous kind's, running from 2 to 6, with `highestLayer_` compared inside the loop straight after each write. If the third kind failed to record its layer, the exporter would still hold 3 while the test expects 4, and the message would carry that kind's number. The ascending order matters here, because a repeated or lower layer could not show that the write in question raised the mark.

An ascending sequence has a gap of its own, however: the highest layer and the most recent layer are always the same number. A writer that simply stored the last layer would pass the whole loop. One more write after it closes that gap. With the layer set back to 1, the element must say `<layer>1</layer>` while `highestLayer_` stays at 6. The exporter's header describes the value as remembered only when it is the highest, so this pins down documented behaviour. I use the uniform kind for that write and compare its complete output, so the call is not judged by the counter alone.

The numbers are safe inside the exporter's limits. User layers are accepted up to `kHighestUserLayer`, which is 999, so 1 to 6 are never clamped. The shift by environment layers should be zero, as the present expectation of `<layer>2</layer>` for a layer of 2 already shows, and no environment is written within this loop. I see no need to reset `highestLayer_` by hand between kinds, since that would interfere with the state the test is meant to observe.

In the texture index test, Oak and Wood both link `bumps.png` and `wood.png`, and the expected text of the two materials is the same string, `oneMaterial`, used twice. That does prove that the indices start again at 0, but if the Wood helper were written with Oak's bitmaps the scene text would be identical. The test runs two materials through one exporter, so it is a natural place to notice such a mix-up, and at present it cannot.

Giving each material its own pair of files solves this. Oak links `oak_bumps.png` and `oak.png`, and Wood links `wood_bumps.png` and `wood.png`. A Wood element that took its albedo from Oak would now contain `tex\oak.png` instead of `tex\wood.png`. The lambda that builds a material takes the two names and also creates the files, so a linked name and its real file cannot drift apart. The bump bitmap is still linked before the albedo bitmap, because the point about writing order depends on it.

The expected text for that test becomes a small lambda that takes the material name and the two file names. I prefer it to two spelled-out strings, because the exponents, the `b` values and the indices 0 and 1 must be the same for both materials, and a single template states that directly. Only the names vary, and these are exactly the parts that should tell the two materials apart.

No existing expectation gets weaker. Full element text is still compared in all three tests, the texture counters are still checked as before, and the per-kind layer check covers more than the single check at the end did. Only the test inputs and the text derived from them change, so a correct exporter should satisfy all of it, and nothing here asks for different behaviour from the program.

@@ -130,10 +130,13 @@
         {MATHELPER_EMISSION_PEAK, ""},
     };
     HostObject* helper = addHelper(addMaterial("Lamp"), MATHELPER_TYPE_DIFFUSE);
-    // The layer is set once and must follow the base emission for every kind, including the peak
-    // kind with its empty constant.
-    helper->data().setInt(MATHELPER_EMISSION_LAYER, 2);
+    // Every kind gets a layer of its own, 2 to 6, each one above the last, so that a kind that
+    // does not write or record its layer cannot pass on what the kind before it left behind. The
+    // layer must follow the base emission even for the peak kind with its empty constant.
+    int32_t layer = 1;
     for (const auto& [kind, spectrum] : cases) {
+        ++layer;
+        helper->data().setInt(MATHELPER_EMISSION_LAYER, layer);
         helper->data().setInt(MATHELPER_EMISSION_TYPE, kind);
         TiXmlElement parent("p");
         // writeBaseEmission reports success for every kind here, even when the constant it writes
@@ -142,28 +145,41 @@
         const std::string constant =
             spectrum.empty() ? "<constant />" : "<constant>" + spectrum + "</constant>";
         EXPECT_EQ(childrenXml(&parent),
-                  "<base_emission>" + constant + "</base_emission><layer>2</layer>")
+                  "<base_emission>" + constant + "</base_emission><layer>" +
+                      std::to_string(layer) + "</layer>")
             << kind;
-    }
-    // After the five writes with layer 2 the exporter's highestLayer_ holds 2.
-    EXPECT_EQ(exporter_.highestLayer_, 2);
+        // The layer just written is the highest so far, whatever the kind.
+        EXPECT_EQ(exporter_.highestLayer_, layer) << kind;
+    }
+    // A lower layer is written as it is but leaves the highest one alone: highestLayer_ is not
+    // simply the layer written last.
+    helper->data().setInt(MATHELPER_EMISSION_TYPE, MATHELPER_EMISSION_UNIFORM);
+    helper->data().setInt(MATHELPER_EMISSION_LAYER, 1);
+    TiXmlElement lower("p");
+    EXPECT_TRUE(exporter_.writeBaseEmission(helper->data(), &lower));
+    EXPECT_EQ(childrenXml(&lower),
+              "<base_emission><constant><uniform><value>1.000000</value></uniform></constant>"
+              "</base_emission><layer>1</layer>");
+    EXPECT_EQ(exporter_.highestLayer_, 6);
 }
 
 TEST_F(ParameterWriters, TextureIndicesCountPerMaterialInWritingOrder) {
-    // The two textures are created as real files under the mapped drive C, matching the
-    // C:\scene\tex names linked below.
-    writeNativeFile(driveC() / "scene" / "tex" / "bumps.png");
-    writeNativeFile(driveC() / "scene" / "tex" / "wood.png");
     // Each material links its bump bitmap on channel 6 before its albedo bitmap on channel 0; the
-    // helper keeps its default channel choices.
-    const auto addTexturedHelper = [&](const std::string& name) {
+    // helper keeps its default channel choices. The textures are created as real files under the
+    // mapped drive C, matching the C:\scene\tex names linked.
+    const auto addTexturedHelper = [&](const std::string& name, const std::string& bump,
+                                       const std::string& albedo) {
+        for (const std::string& file : {bump, albedo}) {
+            writeNativeFile(driveC() / "scene" / "tex" / file);
+        }
         HostMaterial* material = addMaterial(name);
-        addBitmap(material, MATHELPER_CHANNEL_6, "C:\\scene\\tex\\bumps.png");
-        addBitmap(material, MATHELPER_CHANNEL_0, "C:\\scene\\tex\\wood.png");
+        addBitmap(material, MATHELPER_CHANNEL_6, "C:\\scene\\tex\\" + bump);
+        addBitmap(material, MATHELPER_CHANNEL_0, "C:\\scene\\tex\\" + albedo);
         return addHelper(material, MATHELPER_TYPE_DIFFUSE_TRANSMITTER);
     };
-    addTexturedHelper("Oak");
-    addTexturedHelper("Wood");
+    // No file is shared, so a material written with the other one's textures shows.
+    addTexturedHelper("Oak", "oak_bumps.png", "oak.png");
+    addTexturedHelper("Wood", "wood_bumps.png", "wood.png");
     // collectHelpers fills materialHelpers_ in document order, which addHelper keeps as insertion
     // order, so Oak is written before Wood.
     exporter_.collectHelpers();
@@ -177,18 +193,21 @@
     // takes 1, although the bump bitmap was linked first. Albedo keeps exponent 2.2 and b 1.0;
     // bump gets exponent 1.0 and b 0.001. Each texture element comes before the property that
     // refers to it.
-    const std::string oneMaterial =
-        "<diffuse_transmitter>" + texture +
-        "wood.png</path><exponent>2.200000</exponent><a>0.000000</a><b>1.000000</b>"
-        "<c>0.000000</c></texture><albedo><texture><texture_index>0</texture_index></texture>"
-        "</albedo>" +
-        texture +
-        "bumps.png</path><exponent>1.000000</exponent><a>0.000000</a><b>0.001000</b>"
-        "<c>0.000000</c></texture><bump><texture><texture_index>1</texture_index></texture>"
-        "</bump></diffuse_transmitter>";
-    // Both materials carry indices 0 and 1, so the texture counter starts again for each material.
-    EXPECT_EQ(scene(), "<material><name>Oak</name>" + oneMaterial +
-                           "</material><material><name>Wood</name>" + oneMaterial + "</material>");
+    const auto materialXml = [&](const std::string& name, const std::string& bump,
+                                 const std::string& albedo) {
+        return "<material><name>" + name + "</name><diffuse_transmitter>" + texture + albedo +
+               "</path><exponent>2.200000</exponent><a>0.000000</a><b>1.000000</b>"
+               "<c>0.000000</c></texture><albedo><texture><texture_index>0</texture_index>"
+               "</texture></albedo>" +
+               texture + bump +
+               "</path><exponent>1.000000</exponent><a>0.000000</a><b>0.001000</b>"
+               "<c>0.000000</c></texture><bump><texture><texture_index>1</texture_index>"
+               "</texture></bump></diffuse_transmitter></material>";
+    };
+    // Both materials carry indices 0 and 1, so the texture counter starts again for each material,
+    // and each names its own two files.
+    EXPECT_EQ(scene(), materialXml("Oak", "oak_bumps.png", "oak.png") +
+                           materialXml("Wood", "wood_bumps.png", "wood.png"));
 }
 
 TEST_F(ParameterWriters, EveryKindReadsItsOwnChoiceAndTextureMapping) {
@@ -225,14 +244,18 @@
     HostMaterial* material = addMaterial("M");
     addBitmap(material, MATHELPER_CHANNEL_3, "C:\\scene\\r.png");
     HostObject* helper = addHelper(material, MATHELPER_TYPE_PHONG);
-    // Distinct mapping values 1.5, 2.5, 3.5 and 4.5 make a swapped exponent, a, b or c visible in
-    // the output.
+    // Distinct mapping values make a swapped exponent, a, b or c visible in the output: 11.5,
+    // 12.5, 13.5 and 14.5 for the first row, and ten more for each row after it. The helper keeps
+    // the values of the rows before, so a kind that reads the mapping of an earlier kind shows
+    // too. All values print the same with std::to_string as with the exporter's "%08f".
+    float offset = 0.0f;
     for (const Case& c : cases) {
+        offset += 10.0f;
         HostContainer& d = helper->data();
-        d.setReal(c.exponent, 1.5f);
-        d.setReal(c.a, 2.5f);
-        d.setReal(c.b, 3.5f);
-        d.setReal(c.c, 4.5f);
+        d.setReal(c.exponent, offset + 1.5f);
+        d.setReal(c.a, offset + 2.5f);
+        d.setReal(c.b, offset + 3.5f);
+        d.setReal(c.c, offset + 4.5f);
         // A fresh element per kind keeps earlier output out of the comparison; the counter starts
         // at 3 to show the written index is its value before the increment.
         TiXmlElement type("t");
@@ -252,9 +275,11 @@
         // The texture element precedes the property, which refers to it by index 3; r.png is
         // relative to C:\scene.
         EXPECT_EQ(childrenXml(&type),
-                  std::string("<texture><uv_set>default</uv_set><path>r.png</path>"
-                              "<exponent>1.500000</exponent><a>2.500000</a><b>3.500000</b>"
-                              "<c>4.500000</c></texture><") +
+                  "<texture><uv_set>default</uv_set><path>r.png</path><exponent>" +
+                      std::to_string(offset + 1.5f) + "</exponent><a>" +
+                      std::to_string(offset + 2.5f) + "</a><b>" +
+                      std::to_string(offset + 3.5f) + "</b><c>" +
+                      std::to_string(offset + 4.5f) + "</c></texture><" +
                       c.element + "><texture><texture_index>3</texture_index></texture></" +
                       c.element + ">");
     }
